The facing checks in the render mesh tests accept meshes that are wrong. A built-in shape whose triangles and normals both point inwards passes the test that says primitives face outward, and so does one with NaN normals. The check that the first fan faces up passes if there are no normals, and the imported glTF triangle is read without first making sure a triangle exists. Make these checks fail in those cases, and check the shortened fan's facing too. Inside-out shapes disappear under back-face culling, so the tests should catch them. The meshes themselves stay unchanged.

The name `PrimitivesFaceOutwardWithTheirSizes` promises something the loop never establishes. For each triangle it takes the cross product `f` of the edges, sums the three corner normals into `avg`, and counts the triangle as wrong if their dot product is not positive. That proves only that winding and normals agree with each other. Nothing in the loop knows where the outside of the shape is.

A concrete triangle shows the gap. Take the +Z face of a unit box, with corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). In that order `f` is (0, 0, 1), and with normals of +Z `avg` is (0, 0, 3), so the dot product is 3. Now swap two of the corners and turn the normals to -Z, as an inside-out generator would. `f` becomes (0, 0, -1), `avg` becomes (0, 0, -3), and the dot product is 3 again. The present test accepts both boxes.

The missing piece is a reference that comes from neither the winding nor the normals. For a closed convex shape, any point inside it will do, because every front face must look away from that point. I use the centre of the mesh's bounds. The box, sphere, capsule, cylinder and cone are all convex, and the middle of their bounds lies inside them.

With that reference the two boxes separate. The sum of the three corners is (0.5, -0.5, 1.5) and the middle is the origin, so the good triangle gives a dot product of 1.5 with `f`. The inside-out one gives -1.5 and is counted in `inward`. I leave the sum undivided and subtract three times the middle, since only the sign matters, just as `avg` is left unnormalised.

The plane and the quad need separate treatment. They have no inside, and the middle of their bounds lies in the surface itself, so the same dot product would be about 0 for a perfectly good triangle. The case table therefore gets a `facing` column: up for the plane and -Z for the quad, which is what the mesh header documents for them. Closed shapes leave it at zero, and the loop reads zero as "use the middle".

I also considered comparing the signed volume of each closed shape with zero. It is shorter, but it is a total, so one flipped triangle among many correct ones would only reduce the volume and still leave it positive. Testing triangle by triangle keeps the precision the loop already has, and the failure still prints one count per shape instead of a line per triangle.

There is a second hole in the comparison itself. `Dot(f, avg) <= 0` is false when the dot product is NaN, so a shape with NaN normals has its bad triangles silently treated as good. The sliver test does not help, because `f` comes from the positions and can be perfectly finite. Writing the condition as `!(Dot(f, avg) > 0)` gives the same answer for every ordinary number and counts NaN as wrong. The inward test uses the same form.

The third hole is that the loop can finish without judging anything. Triangles whose `f` has a squared length below 1e-12 are skipped, which is right for the slivers at the poles. But a shape with no triangles, or with slivers alone, would then report zero wrong triangles and pass. A `checked` counter with an expectation above zero closes that. I do not demand a particular number, because how many slivers a round shape has is a matter for its generator.

The same kind of empty pass exists in the fan test. The first fan has 12 vertices, and its facing is checked with a range loop over `m.normals()`. If that list is empty, the loop body never runs and the message about fan triangles facing up never has a chance to appear. The fan after it, cut down to 6 vertices, has its normals counted but their direction is never looked at, although the rebuild is exactly where leftover data could slip in.

Both fans and both flat primitives ask the same question, so I put it in one helper, `ExpectFlatFacing`. It first requires at least one triangle and one normal per vertex. It then requires each triangle's normalised front direction and each stored normal to lie within 1e-5 of the given direction. For the first fan this replaces the loop and is at least as strict: a normal that close to (0, 1, 0) has its y about as close to 1 as the old tolerance asked, and its x and z are now held near 0 as well.

That tolerance is safe for these inputs. The fan points all have y equal to 0, so the x and z parts of each cross product are 0 and only y remains. For two neighbouring rim points of the short fan, which are 22.5 degrees apart at radius 1, y is sin 22.5°, about 0.38, and normalising gives (0, 1, 0) up to rounding. A triangle without area is not skipped here as it is in the primitives loop: `Normalized` returns zero for it, which is a distance of 1 from the expected direction, so it is counted. A flat mesh has no poles to excuse such a triangle.

The glTF check needs a smaller correction. It reads the first three entries of `triangles()` straight away, so an import that produced three vertices and no triangles would index an empty vector instead of failing cleanly. I assert that there is exactly one triangle first, which is what the three positions of that file describe. The cross product then comes from `FrontOf`, the small function that `ExpectFlatFacing` also uses, and the expectation on `f.z` stays as it is.

I do not run the new helper on the imported triangle, because it also demands stored normals. Whether the importer fills those in when a file has none is a separate question, and this test makes no claim about it. The line ribbon is likewise left out: which way its triangles wind is probably not something callers rely on, and I would have to check the renderer before pinning it down.

The change is itself a set of tests, so what it has to pin down is which meshes are refused. An inside-out closed shape fails on `inward`, a flat shape looking the wrong way fails in the helper, NaN normals fail on `wrong`, and a mesh with nothing to judge fails before or after the loop. Correct primitives should satisfy all of this, since the header already describes the directions I now ask for. The comment above the primitives test speaks of two checks, so it has to speak of three.

@@ -38,6 +38,32 @@
     // edges points to +Y. Swapping them would turn the normals down.
     for (int i = 0; i < n; ++i) t.insert(t.end(), {0, i + 1, i + 2});
     return t;
+}
+
+// The cross product of the edges of triangle i, taken in index order as a renderer reads them. It
+// points out of the front face, and its length is twice the triangle's area.
+Vec3 FrontOf(const Mesh& m, int i) {
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    size_t at = size_t(i) * 3;
+    Vec3 a = v[size_t(t[at])], b = v[size_t(t[at + 1])], c = v[size_t(t[at + 2])];
+    return Cross(b - a, c - a);
+}
+
+// For a flat mesh: every triangle and every stored normal must look along dir, a unit vector.
+void ExpectFlatFacing(const Mesh& m, Vec3 dir, const std::string& what) {
+    // Without these two, the loops below would pass on a mesh that gives them nothing to look at.
+    ASSERT_GT(m.triangleCount(), 0) << what;
+    ASSERT_EQ(m.normals().size(), m.vertices().size()) << what;
+    int turned = 0, bent = 0;
+    // A triangle without area normalises to zero, which is far from any unit vector, so it counts
+    // as turned. The negated comparisons make a NaN count as well.
+    for (int i = 0; i < m.triangleCount(); ++i)
+        if (!(Distance(FrontOf(m, i).Normalized(), dir) < 1e-5f)) ++turned;
+    for (const Vec3& n : m.normals())
+        if (!(Distance(n, dir) < 1e-5f)) ++bent;
+    EXPECT_EQ(turned, 0) << what << ": triangles that face another way";
+    EXPECT_EQ(bent, 0) << what << ": normals that point another way";
 }
 
 // Points the engine at the temporary folder, so the relative paths given to Load below resolve to
@@ -62,7 +88,7 @@
     uint64_t v1 = m.version();
     EXPECT_EQ(m.vertexCount(), 12);
     EXPECT_EQ(m.triangleCount(), 10);
-    for (auto& n : m.normals()) EXPECT_NEAR(n.y, 1, 1e-5f) << "fan triangles face up";
+    ExpectFlatFacing(m, Vec3::Up(), "the first fan");
 
     // The next frame the cone is cut short: fewer vertices, shorter reach.
     m.Clear();
@@ -75,6 +101,7 @@
     EXPECT_GT(m.version(), v1);
     EXPECT_EQ(m.vertexCount(), 6);
     EXPECT_EQ(m.normals().size(), 6u);
+    ExpectFlatFacing(m, Vec3::Up(), "the fan cut short");
     // The furthest z is the middle rim point (i = 2 of 4) at angle 0, which is exactly the radius.
     // A value of 2 here would mean the bounds of the first fan were kept.
     EXPECT_NEAR(m.bounds().max().z, 1, 1e-5f) << "bounds follow the new vertices";
@@ -92,12 +119,21 @@
     EXPECT_TRUE(m.normals().empty()) << "stale normals of another length are dropped";
 }
 
-// Checks two things for each built-in shape: the extent of its bounds, and that index order and
-// stored normals agree on which side is the front.
+// Checks three things for each built-in shape: the extent of its bounds, that index order and
+// stored normals agree on which side is the front, and that this side is the outer one.
 TEST(RenderMesh, PrimitivesFaceOutwardWithTheirSizes) {
-    struct Case { const char* name; Vec3 size; };
-    const Case cases[] = {{"box", {1, 1, 1}},      {"sphere", {1, 1, 1}}, {"capsule", {1, 2, 1}}, {"cylinder", {1, 2, 1}},
-                          {"cone", {1, 1, 1}},     {"plane", {10, 0, 10}}, {"quad", {1, 1, 0}}};
+    // A closed shape leaves facing at zero, since its front is whatever looks away from its
+    // middle. The plane and the quad have no inside, so they name the direction they look along.
+    struct Case { const char* name; Vec3 size; Vec3 facing; };
+    const Case cases[] = {
+        {"box", {1, 1, 1}, {0, 0, 0}},
+        {"sphere", {1, 1, 1}, {0, 0, 0}},
+        {"capsule", {1, 2, 1}, {0, 0, 0}},
+        {"cylinder", {1, 2, 1}, {0, 0, 0}},
+        {"cone", {1, 1, 1}, {0, 0, 0}},
+        {"plane", {10, 0, 10}, {0, 1, 0}},
+        {"quad", {1, 1, 0}, {0, 0, -1}},
+    };
     for (const auto& c : cases) {
         auto m = Mesh::Primitive(c.name);
         ASSERT_TRUE(m) << c.name;
@@ -112,7 +148,12 @@
         const auto& t = m->triangles();
         // Bad triangles are counted, not reported one by one, so a shape with flipped winding
         // fails once with its name and the total.
-        int wrong = 0;
+        int checked = 0, wrong = 0, inward = 0;
+        // The closed shapes are all convex and hold the middle of their bounds, so each of their
+        // front faces has to look away from that point. Winding and normals that are both
+        // reversed still agree with each other; only this reference tells them from correct ones.
+        const bool closed = c.facing == Vec3::Zero();
+        const Vec3 middle = m->bounds().center;
         for (size_t i = 0; i < t.size(); i += 3) {
             Vec3 a = v[size_t(t[i])], b = v[size_t(t[i + 1])], cc = v[size_t(t[i + 2])];
             // The length of this cross product is twice the triangle's area. A sliver with no area
@@ -120,12 +161,17 @@
             // wrong if it were not skipped.
             Vec3 f = Cross(b - a, cc - a);
             if (f.SqrMagnitude() < 1e-12f) continue;  // pole slivers
-            // The sum is left unnormalised because the test below needs just the sign of the dot
-            // product.
+            ++checked;
+            // The sums are left undivided because the tests below need just the sign of the dot
+            // products. Asking for !(x > 0) counts a NaN as wrong; x <= 0 would let it through.
             Vec3 avg = n[size_t(t[i])] + n[size_t(t[i + 1])] + n[size_t(t[i + 2])];
-            if (Dot(f, avg) <= 0) ++wrong;
+            if (!(Dot(f, avg) > 0)) ++wrong;
+            if (closed && !(Dot(f, a + b + cc - middle * 3.0f) > 0)) ++inward;
         }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_GT(checked, 0) << c.name << " has no triangle with an area";
+        EXPECT_EQ(wrong, 0) << c.name << " has triangles wound against their normals";
+        EXPECT_EQ(inward, 0) << c.name << " has front faces that look inwards";
+        if (!closed) ExpectFlatFacing(*m, c.facing, c.name);
     }
     // An unknown shape name gives null, not an exception, so callers have to check the result.
     EXPECT_EQ(Mesh::Primitive("teapot"), nullptr);
@@ -166,10 +212,11 @@
     // translation of 2 in y gives (-1, 2, 0).
     EXPECT_EQ(m->vertices()[1], (Vec3{-1, 2, 0})) << "x mirrored, node translation applied";
     EXPECT_EQ(m->vertices()[2], (Vec3{0, 3, 0}));
-    const auto& t = m->triangles();
+    // Has to hold before the triangle is read below: three vertices alone do not make one.
+    ASSERT_EQ(m->triangleCount(), 1);
     // Taken in index order, as a renderer would read it. With the mirrored points left in file
     // order 0, 1, 2 this would give z = -1, so the import has to reverse the winding as well.
-    Vec3 f = Cross(m->vertices()[size_t(t[1])] - m->vertices()[size_t(t[0])], m->vertices()[size_t(t[2])] - m->vertices()[size_t(t[0])]);
+    Vec3 f = FrontOf(*m, 0);
     EXPECT_GT(f.z, 0) << "the face that looked towards +Z in the file still does";
     // One file is not JSON and the other two were not written. Each must end in a ContentError
     // whose text holds the file name; substr(7) drops the leading "models/".
